On another user's profile, a location of several words that is wider than its label stays on one line and runs past the label's right edge, so its end is lost. It should wrap onto further lines, with everything below moved down to make room. Today that cannot work, because the biography sits at a fixed height and the row positions are partly added up by hand. Each row should start where the one above it ends. Profiles whose location fits on one line, and the user's own editable profile, must look exactly as they do now.

SetUserInfo builds the profile's rows in one long run of AddLabel calls, each with its own position and size. For a read-only profile the location is a label at x 49 that is w - 59 wide and 17 high. With kWidth at 236 that makes 177 pixels, ending at x 226. AddLabel never turns word wrap on, and a label does not wrap unless told to. A longer location therefore carries on past x 226, with only ten pixels left before the window's edge.

Wrapping that one label is not enough, because the layout below it cannot move as a whole. Some rows get their y from Below, others from y += 15, and the biography is placed at a literal 160 in both the editable and the read-only branch. The present comment admits the weakness: it says that a row made taller above means moving that 160 too. If the location became two lines high, the website and the save figures would slide down while the biography stayed put, so its caption would end up on top of its text.

The cause is that the vertical position is not owned by anything. I want one small helper that knows the top of the current row and the height of its tallest component, and that starts the next row below it. I call it RowStack. It adds components to the scroll panel, records their height, and moves on when NextRow is called with the gap to leave. The location can then take whatever height it needs, and no later row has to know about it.

The horizontal side needs less. The present calls give an x and a width such as w - 46, and the reader has to add them to see that three of the values share a right edge. I pass a left and a right edge instead, so the save count becomes 42 to kWidth - 4. The widths come out the same: for the count, 232 minus 42 is 190, and w - 46 is also 190. For the average score, 232 minus 82 is 150, which equals w - 86.

The first case to check is a profile with a short location, because it must not move. Today the name is at y 5, the age at 28, the location at 45, the website at 64 and the "Saves:" caption at 81. The three figures follow at 96, 111 and 126, the biography caption at 143 and the biography at 160. With the stack, 5 + 15 + 8 gives 28, 28 + 15 + 2 gives 45, and 45 + 17 + 2 gives 64. The remaining steps give the same 81, 96, 111, 126, 143 and 160, the last one now by addition.

The second case is a location that needs two lines. Today its label stays 17 high, the website stays at 64 and the biography at 160, and the text overruns on the right. Wrapped text takes 12 pixels per line, so fitting the label should give 24. I add the 5 pixels by which a one-line location row exceeds its single line, which makes 29. The website then starts at 45 + 29 + 2 = 76 and the biography at 172. The content height grows by the same 12 pixels.

I add those 5 pixels so that the first line keeps its place beside the caption. If the label centres its text vertically, a label of exactly 24 would lift the first line by a pixel or two compared with a one-line location. Keeping the same spare height avoids that, and it does no harm if the text is placed at the top. When the fitted height is no more than 17, the label simply gets 17 back, which is what keeps ordinary profiles unchanged.

Creating the label with a height of -1, as the biography does, looks simpler, because the label then takes its wrapped height by itself. A one-line location would then be about 12 high instead of 17, and every row below would move up on every read-only profile. I prefer to set the height explicitly after FitHeightToText. Another shortcut is to keep the literal 160 and add the extra height of the location to it, but that leaves the hand-made sum in place for the next person who adds a row.

I leave the website on one line. The label's wrapping only replaces characters and never inserts any, so it can probably break a text only where there is a space, and a web address normally has none. Turning wrap on there would suggest a cure that does not work for the usual value. The location is ordinary words, where wrapping at spaces is what a reader expects.

The avatar picture is the one component that does not fit the row model. It starts at y 5 and is 40 high, so it stands beside both the name and the age. If it counted towards the first row, the age would start at 53 instead of 28. It therefore goes straight to the panel at the top of the current row, and the first row's height comes from the name and, on an editable profile, the 15-high avatar button. The gap of 8 after that row reproduces the present 28.

The editable profile keeps its single-line text box for the location, at x 53, w - 61 wide and 17 high, so its rows add up to the same values as before. Its biography box now asks the stack for its position, and that is again 160. The box still has its input kind, length limit and word wrap set in the same order. The location member still holds a text box in this case, as saving probably expects.

The content height is worked out twice today, once after the rows are built and once in ResizeArea, and a comment warns that the two sums must agree. Since I am touching the layout anyway, both go through one FitContent function that takes the last component. The result is the same: the component's y plus its height plus 10. In ResizeArea the call stays between reading the old height and moving the scroll position, because the bottom test depends on that order.

I keep the order in which components reach the panel: name, avatar button if editable, picture, then each caption before its value. Tests that look components up by index would otherwise break, and later children may be drawn over earlier ones. Nothing changes for callers either. The game screens and the save preview only construct the activity with a user name, and the constructor is left alone. The new helpers stay inside the file's unnamed namespace, so the class needs no new member.

A test should load a read-only profile with a short location and check that the biography is at y 160, then do the same for the user's own profile. A second test should give another user a location of many short words. It should check that the location label is higher than 17, that the website starts 2 pixels below its end, and that the biography has moved down by the same amount as the website. The content height should end 10 pixels below the biography in every case. What I still have to check is that the label lays its text out again on the first draw after its height is set, which its declaration says it does.

@@ -4,9 +4,12 @@
  * true until the first successful answer, tells a load's answer from a save's. A good load runs
  * SetUserInfo, a good save only sets a flag, and a failure only stores its message. OnTick later
  * turns those last two into the window's dismissal, followed by an error box after a failure.
+ * The rows are stacked from the top down, each starting where the one above it ends, so a location
+ * that wraps onto more lines moves everything below it.
  */
 #include "screens/profile/ProfileActivity.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "client/APIRequest.h"
@@ -30,6 +33,12 @@
 constexpr int kWidth = 236;
 constexpr int kHeight = 300;
 constexpr int kButtonHeight = 15;
+constexpr int kRowHeight = 15;
+// The location's text box, and its label while the text fits on one line.
+constexpr int kLocationHeight = 17;
+constexpr int kRowGap = 2;
+// Free space below the biography at the end of the scrolled content.
+constexpr int kContentMargin = 10;
 constexpr int kLongestBiography = 20000;
 const ui::Colour kCaptionColour{180, 180, 180, 255};
 
@@ -54,22 +63,100 @@
     return text.str();
 }
 
-ui::Label* AddLabel(ui::ScrollPanel* panel, ui::Vec2i position, ui::Vec2i size, const std::string& text,
-                    bool caption)
-{
-    auto* label = new ui::Label(position, size, text);
-    label->Look.HorizontalPlacement = ui::Style::HLeft;
-    if (caption)
+// The horizontal place of a label in the panel: its left edge and the x just past its right one.
+struct RowSpan
+{
+    int Left;
+    int Right;
+
+    int Width() const { return Right - Left; }
+};
+
+// Places components in a scroll panel row by row, from the top down. A row is as high as its tallest
+// component: with a label at y 28, 15 high, and a gap of 2, the next row starts at 45.
+class RowStack
+{
+public:
+    RowStack(ui::ScrollPanel* panel, int top) : panel(panel), top(top) {}
+
+    // The position at the given x on the top edge of the current row.
+    ui::Vec2i At(int x) const { return ui::Vec2i(x, top); }
+
+    // Hands the component to the panel and counts its height towards the current row. Its height must
+    // be final by now.
+    template <typename ComponentType> ComponentType* Add(ComponentType* component)
+    {
+        panel->AddChild(component);
+        rowHeight = std::max(rowHeight, component->Size.Y);
+        return component;
+    }
+
+    ui::Label* AddValue(RowSpan span, const std::string& text)
+    {
+        return Add(NewLabel(span, text, kRowHeight));
+    }
+
+    ui::Label* AddCaption(RowSpan span, const std::string& text)
+    {
+        ui::Label* label = AddValue(span, text);
         label->TextColour = kCaptionColour;
-    panel->AddChild(label);
-    return label;
-}
-
-// Gives the y for the next row from one already placed: a label at y 28, 15 high, with a gap of 2
-// gives 45.
-int Below(const ui::Component* component, int gap)
-{
-    return component->Position.Y + component->Size.Y + gap;
+        return label;
+    }
+
+    // A value that may take several lines. On one line it has the given height; on more it keeps the
+    // same spare height around its text, so that the first line stays level with the caption. Two
+    // lines of 12 in a row of 17 give 24 + 5 = 29.
+    ui::Label* AddWrappedValue(RowSpan span, const std::string& text, int oneLineHeight)
+    {
+        ui::Label* label = NewLabel(span, text, oneLineHeight);
+        label->SetWordWrap(true);
+        label->FitHeightToText();
+        int textHeight = label->Size.Y;
+        label->Size.Y =
+            textHeight > oneLineHeight ? textHeight + oneLineHeight - kLineHeight : oneLineHeight;
+        return Add(label);
+    }
+
+    // Ends the current row; the next one starts the gap below it.
+    void NextRow(int gap = kRowGap)
+    {
+        top += rowHeight + gap;
+        rowHeight = 0;
+    }
+
+private:
+    ui::ScrollPanel* panel;
+    int top;
+    int rowHeight = 0;
+
+    ui::Label* NewLabel(RowSpan span, const std::string& text, int height) const
+    {
+        auto* label = new ui::Label(At(span.Left), ui::Vec2i(span.Width(), height), text);
+        label->Look.HorizontalPlacement = ui::Style::HLeft;
+        return label;
+    }
+};
+
+// The caption of the group, then an indented row for each figure, without gaps between them.
+void AddSaveFigures(RowStack& rows, const UserInfo& info)
+{
+    rows.AddCaption({4, 39}, "Saves:");
+    rows.NextRow(0);
+    rows.AddCaption({12, 42}, "Count:");
+    rows.AddValue({42, kWidth - 4}, FormatInt(info.saveCount));
+    rows.NextRow(0);
+    rows.AddCaption({12, 82}, "Average Score:");
+    rows.AddValue({82, kWidth - 4}, ScoreText(info.averageScore));
+    rows.NextRow(0);
+    rows.AddCaption({12, 81}, "Highest Score:");
+    rows.AddValue({81, kWidth - 4}, FormatInt(info.highestScore));
+    rows.NextRow();
+}
+
+// Makes the panel's content end a margin below its last component.
+void FitContent(ui::ScrollPanel* panel, const ui::Component* last)
+{
+    panel->ContentSize = ui::Vec2i(kWidth, last->Position.Y + last->Size.Y + kContentMargin);
 }
 } // namespace
 
@@ -164,58 +251,48 @@
     scrollPanel = new ui::ScrollPanel(ui::Vec2i(1, 1), ui::Vec2i(w - 2, kHeight - 16));
     AddComponent(scrollPanel);
 
-    AddLabel(scrollPanel, ui::Vec2i(4, 5), ui::Vec2i(w - 131, 15), info.userName, false);
+    RowStack rows(scrollPanel, 5);
+    rows.AddValue({4, w - 127}, info.userName);
     if (editable)
     {
-        auto* editAvatar = new ui::Button(ui::Vec2i(w - 131, 5), ui::Vec2i(75, 15), "Edit Avatar", "");
+        auto* editAvatar = new ui::Button(rows.At(w - 131), ui::Vec2i(75, kRowHeight), "Edit Avatar", "");
         editAvatar->SetAction(new EditAvatarAction());
-        scrollPanel->AddChild(editAvatar);
-    }
-    scrollPanel->AddChild(new ui::AvatarButton(ui::Vec2i(w - 48, 5), ui::Vec2i(40, 40), info.userName));
-
-    AddLabel(scrollPanel, ui::Vec2i(4, 28), ui::Vec2i(18, 15), "Age:", true);
+        rows.Add(editAvatar);
+    }
+    // The picture stands beside the first two rows, so it goes straight to the panel: counted as part
+    // of the first row, it would push the age below itself.
+    scrollPanel->AddChild(new ui::AvatarButton(rows.At(w - 48), ui::Vec2i(40, 40), info.userName));
+    rows.NextRow(8);
+
+    rows.AddCaption({4, 22}, "Age:");
     // An age of 0 counts as not given.
-    ui::Label* age = AddLabel(scrollPanel, ui::Vec2i(26, 28), ui::Vec2i(40, 15),
-                              info.age ? FormatInt(info.age) : NotProvided(), false);
-
-    int y = Below(age, 2);
-    AddLabel(scrollPanel, ui::Vec2i(4, y), ui::Vec2i(45, 15), "Location:", true);
+    rows.AddValue({26, 66}, info.age ? FormatInt(info.age) : NotProvided());
+    rows.NextRow();
+
+    rows.AddCaption({4, 49}, "Location:");
     if (editable)
     {
-        auto* box = new ui::Textbox(ui::Vec2i(53, y), ui::Vec2i(w - 61, 17), info.location, "");
+        auto* box = new ui::Textbox(rows.At(53), ui::Vec2i(w - 61, kLocationHeight), info.location, "");
         box->Look.HorizontalPlacement = ui::Style::HLeft;
-        scrollPanel->AddChild(box);
-        location = box;
+        location = rows.Add(box);
     }
     else
-        location = AddLabel(scrollPanel, ui::Vec2i(49, y), ui::Vec2i(w - 59, 17), info.location, false);
-
-    // The text box and the label are both 17 high, so the rows below start at 45 + 17 + 2 = 64 in
-    // either case.
-    y = Below(location, 2);
-    AddLabel(scrollPanel, ui::Vec2i(4, y), ui::Vec2i(38, 15), "Website:", true);
-    ui::Label* website = AddLabel(scrollPanel, ui::Vec2i(46, y), ui::Vec2i(w - 54, 15), info.website, false);
-
-    y = Below(website, 2);
-    ui::Label* saves = AddLabel(scrollPanel, ui::Vec2i(4, y), ui::Vec2i(35, 15), "Saves:", true);
-    y = Below(saves, 0);
-    AddLabel(scrollPanel, ui::Vec2i(12, y), ui::Vec2i(30, 15), "Count:", true);
-    AddLabel(scrollPanel, ui::Vec2i(42, y), ui::Vec2i(w - 46, 15), FormatInt(info.saveCount), false);
-    y += 15;
-    AddLabel(scrollPanel, ui::Vec2i(12, y), ui::Vec2i(70, 15), "Average Score:", true);
-    AddLabel(scrollPanel, ui::Vec2i(82, y), ui::Vec2i(w - 86, 15), ScoreText(info.averageScore), false);
-    y += 15;
-    AddLabel(scrollPanel, ui::Vec2i(12, y), ui::Vec2i(69, 15), "Highest Score:", true);
-    ui::Label* highest =
-        AddLabel(scrollPanel, ui::Vec2i(81, y), ui::Vec2i(w - 85, 15), FormatInt(info.highestScore), false);
-
-    // The rows add up to 126 + 15 + 2 = 143 here, so this caption ends at 158, just above the
-    // biography's fixed y of 160. A row added or made taller above means moving that 160 too.
-    y = Below(highest, 2);
-    AddLabel(scrollPanel, ui::Vec2i(4, y), ui::Vec2i(50, 15), "Biography:", true);
+        location = rows.AddWrappedValue({49, w - 10}, info.location, kLocationHeight);
+    rows.NextRow();
+
+    rows.AddCaption({4, 42}, "Website:");
+    rows.AddValue({46, w - 8}, info.website);
+    rows.NextRow();
+
+    AddSaveFigures(rows, info);
+
+    // The biography comes last because it is the only part whose height changes after this, while the
+    // user types.
+    rows.AddCaption({4, 54}, "Biography:");
+    rows.NextRow();
     if (editable)
     {
-        auto* box = new ui::Textbox(ui::Vec2i(4, 160), ui::Vec2i(w - 12, -1), info.biography, "");
+        auto* box = new ui::Textbox(rows.At(4), ui::Vec2i(w - 12, -1), info.biography, "");
         box->SetInputKind(ui::Textbox::InputMultiLine);
         box->SetMaxLength(kLongestBiography);
         box->SetWordWrap(true);
@@ -227,16 +304,14 @@
     }
     else
     {
-        auto* label = new ui::Label(ui::Vec2i(4, 160), ui::Vec2i(w - 12, -1), info.biography);
+        auto* label = new ui::Label(rows.At(4), ui::Vec2i(w - 12, -1), info.biography);
         label->SetWordWrap(true);
         label->Look.HorizontalPlacement = ui::Style::HLeft;
         label->Look.VerticalPlacement = ui::Style::VTop;
         scrollPanel->AddChild(label);
         bio = label;
     }
-    // ResizeArea repeats this sum after an edit; if the two differed, the first keystroke would
-    // make the content height jump.
-    scrollPanel->ContentSize = ui::Vec2i(w, bio->Position.Y + bio->Size.Y + 10);
+    FitContent(scrollPanel, bio);
 }
 
 void ProfileActivity::ResizeArea()
@@ -246,7 +321,7 @@
     // content grows to 496, the view moves to 496 - 284 = 212 and the last line stays visible.
     int oldHeight = scrollPanel->ContentSize.Y;
     bool atBottom = oldHeight + scrollPanel->ScrollOffset.Y == scrollPanel->Size.Y;
-    scrollPanel->ContentSize = ui::Vec2i(kWidth, bio->Position.Y + bio->Size.Y + 10);
+    FitContent(scrollPanel, bio);
     if (atBottom)
         scrollPanel->SetScrollPosition(scrollPanel->ContentSize.Y - scrollPanel->Size.Y);
 }
